Garage and customisation tiles show stale marks after they have been hidden. A disabled tile hears no selection. If the player buys or equips its item, or drives far enough for its Km price, while the tile is off, it returns with the old lock, distance and equipped marks. Two tiles of one kind can then both look equipped.

When a tile that already has an item is enabled again, those marks should match the player record. The lock of an item that is still not owned should stay as it was, and so should the selection outline.

The tile's marks are set at two moments today. ShowMarks reads the player record and sets the lock, distance and equipped marks for currentItem, and OnItemChanged adjusts some of them when a selection arrives. OnEnable sets no marks at its start: it goes straight to the check of UIInstance::Instance and itemToken_, which concerns listening only. The class follows the shared selection event only while it is enabled, so whatever happens to the record while a tile is off does not reach its marks when it is enabled again.

The equipped mark suffers most visibly. OnItemChanged recomputes it for unselected tiles too, and its comment gives the reason: the mark has to leave the item that was equipped before. That works only for tiles that receive the event. Suppose the player uses rim 2, the tile of rim 2 is disabled, and the player then equips rim 3. When the tile of rim 2 comes back, its select object is still active, although GetCurrentItemUserUse(ItemType::Rim) now returns 3. With a fresh read on enable the comparison becomes 3 == 2, which is false, and the mark goes away.

The distance mark has a similar gap, and a selection does not close it. OnItemChanged hides enoughCondition for a selected, owned item, but it never compares the driven distance with a price. Take a tyre that is not owned and has a Km price of 50, initialised when the player has driven 30 km. IsEnoughKm(50) is false, so the mark is hidden. If the player drives on to 60 km while the tile is off, enabling it today leaves the mark hidden. Reading the record again gives true, and the mark appears.

The simplest idea is to call ShowMarks from OnEnable, but that is not quite right. For an owned item ShowMarks hides the lock and does not touch enoughCondition. On a tile that has been off, the distance mark may well be on from the time before the purchase, so the lock would disappear while the distance mark stayed. OnItemChanged already treats that case properly by hiding both marks for a selected, owned item, and the refresh on enable needs the same treatment.

I could also make ShowMarks hide the distance mark for owned items, but that would change what InitCar and Init give on a tile's first setup, and nothing here calls for that. I prefer a separate CatchUp function that uses HideUnlockMarks for an owned item and ShowDistanceMark for any other, followed by ShowEquippedMark in both cases. ShowMarks keeps its present results and shares the last two helpers, while OnItemChanged shares HideUnlockMarks and ShowEquippedMark. The rule for the equipped mark is then written once instead of being repeated in a third place.

These helpers can be free functions in the anonymous namespace that take a const ChildOption&. The item and the mark handles are public fields of the class, and SetShown takes a const handle, so no new member is needed and the class declaration stays as it is. UserDataManager can be passed as a const reference, because IsItemUnlocked, IsEnoughKm and GetCurrentItemUserUse are all const.

The first enable needs care. On an active object the engine runs OnEnable inside AddComponent, before anyone can call InitCar or Init; the garage manager, for example, calls InitCar on a tile's existing component. At that point currentItem still has its defaults, ItemType::None and id 0, and asking the record about such an item would set marks for nothing. CatchUp therefore returns when the kind is None, and the marks stay as the scene set them until the tile gets its item. It also returns when there is no UserDataManager, as ShowMarks and OnItemChanged do.

The call has to come before the guard in OnEnable. That guard returns when the UI root is missing or when the tile is already listening, and neither condition says anything about whether the marks are current. The marks depend on the player record alone, so they should be refreshed in both situations.

Two things deliberately stay as they are. An item that is not owned keeps its lock as it was, which is the rule the comment in ShowMarks already states, so CatchUp does not switch the lock on. The outline shows the current selection, and the player record does not hold the selection. A tile that missed an event has nothing reliable to compare with, so its outline remains as the last selection it heard left it. I state this in the comment at the top so that nobody expects more from the refresh.

One point still has to be checked in the engine. CatchUp may activate or deactivate the mark objects while the tile's own object is being activated. The marks are probably children of the tile, and switching children inside an enable callback is probably fine, but a test that turns a whole tile object off and on would confirm it. The cost is small: a few record queries per enabled tile, with no picture or text rebuilt.

A test should initialise a tile, deactivate it, change the record and activate it again. With a purchase in between, both locked and enoughCondition should be inactive. With another item of the same kind equipped in between, select should be inactive on the old tile and active on the new one. With enough distance driven in between, enoughCondition should be active while locked keeps its state. A tile enabled before it has any item should leave all its marks untouched, and a tile enabled without a UI root should still refresh them.

@@ -3,6 +3,8 @@
  * player record and the shared selection. InitCar or Init has to run first, since the marks and
  * Click work on the item stored there. Click only raises the shared event; the clicked tile gets
  * its outline when the event comes back through OnItemChanged, like the other listening tiles.
+ * A disabled tile hears no selection, so it reads the player record again each time it is enabled.
+ * The outline is not part of that record and stays as the last selection the tile heard left it.
  */
 #include "game/screens/ChildOption.h"
 
@@ -19,6 +21,41 @@
     if (!slot) return;
     slot->SetSprite(engine::MakeSprite(picture, {128, 128}));
     slot->SetEnabled(true);
+}
+
+// The distance mark of an item that is not owned follows its Km price; without such a price it is
+// left alone.
+void ShowDistanceMark(const ChildOption& tile, const UserDataManager& data) {
+    for (const UnlockPrice& price : tile.currentItem.unlockPrice)
+        if (price.unlockType == UnlockType::Km)
+            SetShown(tile.enoughCondition, data.IsEnoughKm(static_cast<float>(price.unlockPrice)));
+}
+
+// An owned item has nothing left to unlock: neither the lock nor the distance mark applies.
+void HideUnlockMarks(const ChildOption& tile) {
+    SetShown(tile.locked, false);
+    SetShown(tile.enoughCondition, false);
+}
+
+// The equipped mark shows while the player uses the tile's item for its kind.
+void ShowEquippedMark(const ChildOption& tile, const UserDataManager& data) {
+    const BaseItemData& item = tile.currentItem;
+    SetShown(tile.select, data.GetCurrentItemUserUse(item.itemType) == item.id);
+}
+
+// Brings the marks in step with what the player bought, equipped or drove while the tile was off.
+void CatchUp(const ChildOption& tile) {
+    // A tile created on an active object is enabled before InitCar or Init gives it an item.
+    const BaseItemData& item = tile.currentItem;
+    if (item.itemType == ItemType::None) return;
+    const UserDataManager* data = UserDataManager::Instance.get();
+    if (!data) return;
+    // Unlike on the first setup, the distance mark may still be on from before the item was bought.
+    if (data->IsItemUnlocked(item.itemType, item.id))
+        HideUnlockMarks(tile);
+    else
+        ShowDistanceMark(tile, *data);
+    ShowEquippedMark(tile, *data);
 }
 }  // namespace
 
@@ -64,13 +101,10 @@
     if (data->IsItemUnlocked(currentItem.itemType, currentItem.id)) {
         SetShown(locked, false);
     } else {
-        // An item that is not owned keeps the lock as it was. The distance mark follows its Km
-        // price, and without such a price it is left alone.
-        for (const UnlockPrice& price : currentItem.unlockPrice)
-            if (price.unlockType == UnlockType::Km)
-                SetShown(enoughCondition, data->IsEnoughKm(static_cast<float>(price.unlockPrice)));
+        // An item that is not owned keeps the lock as it was.
+        ShowDistanceMark(*this, *data);
     }
-    SetShown(select, data->GetCurrentItemUserUse(currentItem.itemType) == currentItem.id);
+    ShowEquippedMark(*this, *data);
 }
 
 void ChildOption::OnItemChanged(const BaseItemData& selected) {
@@ -78,11 +112,10 @@
     UserDataManager* data = UserDataManager::Instance.get();
     if (!data) return;
     if (selected.id == currentItem.id && data->IsItemUnlocked(selected.itemType, selected.id)) {
-        SetShown(locked, false);
-        SetShown(enoughCondition, false);
+        HideUnlockMarks(*this);
     }
     // Done for unselected tiles too, so the mark leaves the item that was equipped before.
-    SetShown(select, data->GetCurrentItemUserUse(currentItem.itemType) == currentItem.id);
+    ShowEquippedMark(*this, *data);
 }
 
 void ChildOption::Click() {
@@ -90,6 +123,9 @@
 }
 
 void ChildOption::OnEnable() {
+    // Ahead of the check below: the marks depend on the player record alone, not on the UI root or
+    // on whether the tile is already listening.
+    CatchUp(*this);
     // A token other than 0 means the tile is already listening; adding again would handle each
     // selection twice.
     if (!UIInstance::Instance || itemToken_ != 0) return;
